When DISTINCT or GROUP BY is answered from an index's keys, failures say too little. If an index is found but cannot serve, the query log stays silent, also when a temporary result gets no usable index. If the walk itself cannot use its index, the error reads only "Assertion failure". We want the log and that error to name the index and the reason, keeping the "Assertion failure" prefix. An error during the walk must not be replaced by a failure to restore the previous index, and that index should also come back when switching fails. The "Using index" message also lacks its opening quote.

The key-iteration code makes its decision in `FindIterationIndex` and acts on it in `IterateUniqueKeys`. Both rely on `iterKeyEngines`, which returns a plain `false` for several unrelated conditions: a key part whose format differs from the record's, a key part whose length differs from its field's, an `EqxBaseException` raised while the engine is created or asked, and key parts that together run past the key's length. Once the `false` is returned, nobody can tell which of these conditions applied.

In `FindIterationIndex` that loss matters for anyone reading the log. After an index has been found, the function can still return `false` because the index has no composite key, because it has a filter, because a key field is `nbFilterNull` or `nbFilterNonNull`, or because `iterKeyEngines` refuses it. None of these branches writes anything. A person tuning a query sees that the fast path is not taken, although a suitable-looking index exists, and gets no hint about what to change.

The temporary-table branch has a similar hole. It logs that it is creating an index for grouping, calls `AddIndex`, and asks `IndexOnFields` again. If the answer is still empty, it returns without a word. The `AddIndex` overload used for the engine's own indices leaves out an index that does not fit or that the server refuses, so this outcome is a real one. A log that ends on "creating index for grouping!" is misleading when no usable index follows.

In `IterateUniqueKeys` the same failed check becomes an exception whose whole text is "Assertion failure". The caller passes in the index name that the search returned, so this exception should be rare, and it means the two phases disagree about the same index. That is exactly the case where the index name and the failed condition are worth having, because the message may be the only evidence left.

The fix starts at the source. I let `iterKeyEngines` fill a reason through an extra reference parameter and keep its `bool` result, so the condition in `IterateUniqueKeys` keeps its shape. Returning the reason as a string, with empty meaning success, would save a parameter but would invert the sense of the call. Throwing from the helper would be worse, because an index that cannot be iterated is an ordinary outcome for the search, which then simply returns `false`.

Two small helpers build the texts. `iterKeyFieldTitle` names a key field by its position, counted from 1, and adds the engine name when the descriptor has one. `iterRefusal` puts the index name in front of the reason. The log line and the exception both use `iterRefusal`, so the same defect reads the same way in both places. The texts are built only when an index is refused, so a successful search does no extra string work for them.

Take an index `ByCity` whose first key part is shorter than its field and which names no engine. Today the search returns `false` silently at that point. With the new lines the verbose log gets: Cannot iterate index "ByCity": key field 1 differs in length from its field. If the walk were started on that index anyway, today's text is "Assertion failure". The new one is "Assertion failure: Cannot iterate index "ByCity": key field 1 differs in length from its field".

I keep "Assertion failure" at the start of the exception text and keep the type `EqxInternalSQLException`. Code that recognises the error by its type or by that prefix goes on working, while a comparison with the complete old text would not. The new reasons in the search go to the verbose log, like the neighbouring "creating index for grouping!" line, because falling back to another plan is not an error.

The catch clause in `iterKeyEngines` needs care, since building the reason there calls `ckdGetKeyField` again. If the position itself were out of range, that call could raise a second time, now outside the `try`. I therefore compare `aCount` with `KeyFieldCount()` before the loop and give that condition its own reason. Inside the loop every position is then a valid one, so the handler can name the key field safely. The loop counter moves out of the `for` statement, because the handler needs its value.

The second problem is how the walk cleans up. The `catch (...)` block restores the field references, resets `fIsUniqueKeyIteration`, calls `SetIndex(previousIndex)` and then rethrows. If that `SetIndex` call raises, its exception leaves the handler and the walk's own exception is lost. Suppose `Post` fails with a code and the index switch then fails as well: today the caller gets the switch error, although the failed `Post` is what needs fixing. Whether `SetIndex` raises in practice depends on the table proxy, but it probably does on a failing cursor code.

With the new lines, the cleanup inside the handler has its own `try`. A failure there is logged at the normal level, and the bare `throw` afterwards rethrows the walk's exception, because the inner handler has ended by then and the outer exception is current again. I use a literal for this log text, so the handler does not have to build a string. On the successful path the cleanup runs outside any `try`, so a failing `SetIndex` still reaches the caller there, which is right because no other error competes with it.

There is also a gap before the `try`. `SetIndex(aIndexName)` and the allocation of `OldIteratorValue` both run ahead of it, so if the allocation throws, the base table stays on the iteration index. I move both calls inside the protected block. If the switch itself raises, the handler now selects the previous index again, which is harmless when the switch never took effect. `previousIndex` is already computed before that point, and `rebound` is still empty, so the cleanup has nothing wrong to restore.

A scope guard would be the other obvious way to share the cleanup, but its destructor would have to swallow every `SetIndex` failure or risk ending the process, and on the successful path that failure should be reported. One lambda, `leave`, called from both paths, keeps the difference explicit. I also correct the "Using index" text: for `ByCity` it now prints `Using index ByCity" to iterate.`, and it should print `Using index "ByCity" to iterate.`.

Tests should pin down the refusal texts: a filtered index, an index with a null-filtering key field, and one whose key part is shorter than its field, each checked for the index name and the reason in the verbose log, with the query's rows unchanged. For the cleanup, a test needs a computed column that raises during the walk and should check that this error arrives and that the base table is back on its earlier index. Forcing `SetIndex` to fail probably needs a substitute cursor, so I still have to check what the test setup offers there.

@@ -142,28 +142,68 @@
     return dynamic_cast<TqxCompKeyDescriptor*>(indices->Index(number)->KeyDescriptor());
 }
 
-// Fills the key-field engines of the first aCount key fields; false when
-// some key part does not hold its field's value whole, as stored.
-bool iterKeyEngines(TqxCompKeyDescriptor& aKey, int32_t aCount, TqxSqlKeyIterateInfo& aInfo) {
+// The reason of a refusal when iterIndexKey finds no key.
+constexpr std::u16string_view kIterNoKey = u"the table has no composite index of that name";
+
+// A key field in a refusal's text: its position, counted from 1, and its
+// engine when the descriptor names one.
+std::u16string iterKeyFieldTitle(TqxCompKeyDescriptor& aKey, int32_t aPosition) {
+    const std::string number = std::to_string(aPosition + 1);
+    std::u16string title = u"key field " + std::u16string(number.begin(), number.end());
+    const std::u16string& engine = aKey.ckdGetKeyField(aPosition)->KeyFieldEngine();
+    if (!engine.empty())
+        title += u" (engine \"" + engine + u"\")";
+    return title;
+}
+
+// The text telling why an index's keys cannot be walked.
+std::u16string iterRefusal(std::u16string_view aIndexName, std::u16string_view aReason) {
+    std::u16string text = u"Cannot iterate index \"";
+    text.append(aIndexName).append(u"\": ").append(aReason);
+    return text;
+}
+
+// Fills the key-field engines of the first aCount key fields; false, with
+// the reason in aReason, when some key part does not hold its field's value
+// whole, as stored.
+bool iterKeyEngines(TqxCompKeyDescriptor& aKey, int32_t aCount, TqxSqlKeyIterateInfo& aInfo,
+                    std::u16string& aReason) {
+    aReason.clear();
     aInfo.KeyEngine.clear();
     aInfo.PartOffset.clear();
     aInfo.NullFlagBytes = aKey.NullFlagBytes();
     aInfo.KeyLength = aKey.KeyLength();
+    if (aCount > aKey.KeyFieldCount()) {
+        aReason = u"it has fewer key fields than the query has key columns";
+        return false;
+    }
     int32_t offset = aInfo.NullFlagBytes;
+    int32_t i = 0;
     try {
-        for (int32_t i = 0; i < aCount; ++i) {
+        for (; i < aCount; ++i) {
             std::unique_ptr<TqxCompositeKeyFieldEngine> engine =
                 TqxCompositeKeyFieldEngine::CreateEngine(*aKey.ckdGetKeyField(i));
-            if (!engine->KeySameAsRecordFormat() || engine->KeyLength() != engine->FieldLength())
+            if (!engine->KeySameAsRecordFormat()) {
+                aReason = iterKeyFieldTitle(aKey, i) + u" holds a converted value";
                 return false;
+            }
+            if (engine->KeyLength() != engine->FieldLength()) {
+                aReason = iterKeyFieldTitle(aKey, i) + u" differs in length from its field";
+                return false;
+            }
             aInfo.PartOffset.push_back(offset);
             offset += engine->KeyLength();
             aInfo.KeyEngine.push_back(std::move(engine));
         }
     } catch (const EqxBaseException&) {
-        return false;
-    }
-    return offset <= aInfo.KeyLength;
+        aReason = iterKeyFieldTitle(aKey, i) + u" has no usable engine";
+        return false;
+    }
+    if (offset > aInfo.KeyLength) {
+        aReason = u"its key fields are longer than its key";
+        return false;
+    }
+    return true;
 }
 
 bool iterKeyIsNull(const TqxSqlKeyIterateInfo& aInfo, const uint8_t* aKey, int32_t aPosition) {
@@ -287,23 +327,32 @@
         // too.
         table->AddIndex(u"tempdistinctindex", names, idAll, false, false);
         index = table->IndexOnFields(keyFields, false, true, false, references, true);
-        if (index.empty())
-            return false;
+        if (index.empty()) {
+            iterLog(*this, u"The temp result got no index usable for grouping", true);
+            return false;
+        }
     }
     // Every record has a key: no key field leaves records out.
     TqxCompKeyDescriptor* key = iterIndexKey(*table, index);
-    if (!key || key->Filter())
-        return false;
+    const auto refuse = [&](std::u16string_view aReason) {
+        iterLog(*this, iterRefusal(index, aReason), true);
+        return false;
+    };
+    if (!key)
+        return refuse(kIterNoKey);
+    if (key->Filter())
+        return refuse(u"it has a filter");
     for (int32_t i = 0; i < key->KeyFieldCount(); ++i) {
         const TqxNullBehaviour nulls = key->ckdGetKeyField(i)->NullBehaviour();
         if (nulls == nbFilterNull || nulls == nbFilterNonNull)
-            return false;
+            return refuse(iterKeyFieldTitle(*key, i) + u" leaves records out");
     }
     TqxSqlKeyIterateInfo probe;
-    if (!iterKeyEngines(*key, int32_t(keyFields.size()), probe))
-        return false;
+    std::u16string reason;
+    if (!iterKeyEngines(*key, int32_t(keyFields.size()), probe, reason))
+        return refuse(reason);
     aIndexName = index;
-    iterLog(*this, u"Using index " + index + u"\" to iterate.", false);
+    iterLog(*this, u"Using index \"" + index + u"\" to iterate.", false);
     return true;
 }
 
@@ -325,8 +374,9 @@
             info.Computed.emplace_back(columns, static_cast<TqxSqlSimpleExpression*>(expression));
         }
     }
-    if (!key || !iterKeyEngines(*key, int32_t(keyFields.size()), info))
-        throw EqxInternalSQLException(u"Assertion failure");
+    std::u16string reason(kIterNoKey);
+    if (!key || !iterKeyEngines(*key, int32_t(keyFields.size()), info, reason))
+        throw EqxInternalSQLException(u"Assertion failure: " + iterRefusal(aIndexName, reason));
     info.AggArray.assign(size_t(aDefs.GetCount() - columns), 0);
     info.MaxRows = StopEarly ? 2 : -1;
 
@@ -353,16 +403,18 @@
     std::u16string previousIndex = info.BaseTable->CurIndex;
     if (previousIndex == u"$$$UnKnOwN$$$")
         previousIndex.clear();
-    info.BaseTable->SetIndex(aIndexName);
-    OldIteratorValue.assign(size_t(info.KeyLength) + 4, 0);
     // The computed columns read the key columns of the row being written.
     std::vector<std::pair<TqxSqlFieldRef*, TqxSqlFieldProxy*>> rebound;
-    const auto restore = [&] {
+    const auto leave = [&] {
         for (auto& [ref, old] : rebound)
             ref->SetField(old);
+        fIsUniqueKeyIteration = false;
+        info.BaseTable->SetIndex(previousIndex);
     };
-    fIsUniqueKeyIteration = true;
     try {
+        info.BaseTable->SetIndex(aIndexName);
+        OldIteratorValue.assign(size_t(info.KeyLength) + 4, 0);
+        fIsUniqueKeyIteration = true;
         for (auto& [column, expression] : info.Computed)
             iterOverKeys(Context, expression, keyFields, [&](TqxSqlFieldRef* aRef, size_t aKey) {
                 rebound.emplace_back(aRef, aRef->GetField(Context, false));
@@ -380,14 +432,16 @@
                 UniqueKeyRow(info, nullptr);
         });
     } catch (...) {
-        restore();
-        fIsUniqueKeyIteration = false;
-        info.BaseTable->SetIndex(previousIndex);
+        // The walk's own error is the one to raise: a failure to go back
+        // to the index before is only logged.
+        try {
+            leave();
+        } catch (...) {
+            iterLog(*this, u"Could not return to the index in use before the iteration", false);
+        }
         throw;
     }
-    restore();
-    fIsUniqueKeyIteration = false;
-    info.BaseTable->SetIndex(previousIndex);
+    leave();
 
     if (FRowBuilder) {
         FRowBuilder->SortedState = delivered ? ssOrdered : ssUnordered;
